Operators often reverse several receivable documents in a row on the "Reversion de Movimientos" form. After a success, the form says "Movimiento Eliminado/Anulado" and clears the document, so nothing on screen tells which ones are already done. Because a reversal cannot be undone, the operator needs to check that work.

Keep the documents reversed from the open form visible on it, newest first, with transaction, number, client, currency and amount. Refused or failed reversals must not appear there. The lookup, the confirmation, the existing messages and the keyboard path should stay as they are. A taller form is acceptable.

The gap is at the end of `Revertir`. Once the server accepts the reversal, the form shows a box that says "Movimiento Eliminado/Anulado", which names neither the document nor the client. After that box, `LimpiarDatos` empties the document and the focus goes back to `Numero` for the next one. From then on the form holds no statement of what has just been reversed.

That matters most when someone works through a pile of documents. Suppose the operator chooses a transaction shown as "NC", types 42 and reverses it, then types 43. Under the present lines the form now says nothing about 42. If the phone rings between two documents, the only way to learn whether 42 was done is to search for it again and interpret the server's answer. For an operation that cannot be undone, I want the form itself to keep that record.

The values I need are already on the form at the moment of success. `CCTran->texto()` is the transaction as the operator reads it, `Numero` holds the number, and the `Cliente`, `Moneda` and `Valor` labels hold what the lookup showed. So I need no extra query and no new column from the server. Copying the label texts also means that the row repeats exactly what was on screen when the operator confirmed, including the format of the amount.

The moment of writing is important. The row has to be made before `LimpiarDatos`, because afterwards the three labels are empty. I also put it before the "Info" box, so the new row is already in place behind the message. The position after the refusal branch does the filtering: when the server returns an error text, the method shows it and returns before it reaches the new call. The branch for a failed operation returns earlier still, so a row always stands for a reversal that the server accepted.

One case remains uncertain by nature. If the connection breaks after the server has done the work but before its answer arrives, the operation counts as failed and no row appears. I think that is right, because the list should show confirmed reversals and not guesses. The operator can search for the document again in that situation, as today.

A simpler idea would be to put the number and client into the success message. That helps for one document, but the text is gone as soon as the box is closed, so it does not answer the question that comes up three documents later. It would also change a message that tests may well compare word for word. A list on the form solves the real problem and leaves the message alone.

For the control I choose a `QTreeWidget` without root decoration, used as a flat table. A single line of text per document would be shorter to write, but the amounts would not line up, and a long client name would push the amount out of view. With columns, `Cliente` takes the remaining width and the other columns fit their contents. A client name that does not fit is cut in its cell, so every cell carries its full text as a tooltip.

The keyboard path needs care. The form installs `ConvencionTeclado`, in which Enter moves the focus to the next control as Tab would. A list that accepts the focus would add a stop to that path, for no benefit, since there is nothing to do in it. I therefore give it `Qt::NoFocus` and `NoSelection`. Enter and Esc then pass it by, and the mouse wheel still scrolls it when there are more rows than fit.

I considered keeping the list hidden until the first reversal. The window would then grow under the operator's hands just after the message, and could run past the bottom of the screen, because it is placed only when it opens. An empty list with its headings is calmer, and its caption says what it is for. The cost is a form that is taller by the caption and a fixed 120 pixels of list, plus the layout's spacing.

`Revertir` has to reach the list that the constructor creates. The class declares its controls as public members, and a new member would mean touching the header, so I find the list by its object name with `findChild`. The name sits in one constant that is used both to create the list and to find it, so the two cannot drift apart. The constructor always creates the list, and therefore the lookup needs no fallback. The two helpers stay in an unnamed namespace because they are only of use to this form.

The number deserves a look, because typed text may carry leading zeros. `Sql::Digitos` drops them, and the list shows its result, so the row reads as the number itself and not as the keystrokes. Take "NC" with 0042 typed, a client shown as "Cliente A", currency "USD" and a `Valor` label of 1,500.50. Today a successful reversal leaves only the generic message. With the new lines the first row reads NC, 42, Cliente A, USD, 1,500.50. If 43 is reversed next, its row goes in at position 0 and the row for 42 moves to second place. The list also scrolls to the top, so the newest row is in view even if the operator had scrolled down.

A test should reverse two documents through the scripted dialogs and then find the control named "Revertidos". It should expect two rows with the second document first, and check the five texts of a row, with a number typed with leading zeros as one of the cases. It should also check that the rows survive the clearing of the form, and that a refusal by the server, a failed operation and a "No" in the confirmation each leave the list without a new row. Finally, it is worth pinning that the list's focus policy is `Qt::NoFocus`, since a later change there would quietly alter what Enter does on this form.

@@ -4,7 +4,9 @@
  * "Revertir". Revertir asks for a Yes/No confirmation that defaults to No, then sends the
  * transaction, the number and the current user to the server and shows its error or its success.
  * Any new choice of transaction and any edit of the number clear the labels and disable "Revertir"
- * again, so a reversal is offered only for the pair whose data are on screen.
+ * again, so a reversal is offered only for the pair whose data are on screen. Each document that
+ * the server has reversed is noted in a list above the buttons, newest first, and stays there
+ * while the window exists.
  */
 #include "receipts/frmMov_CxCReversiones.h"
 
@@ -22,11 +24,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the list of reversed documents: the constructor creates the list with it and
+// AnotarRevertido finds the list by it.
+const QString NombreRevertidos = QStringLiteral("Revertidos");
+
+// The columns of that list, in the order in which a row's values are given.
+enum ColumnaRevertidos { ColTransaccion, ColNumero, ColCliente, ColMoneda, ColValor, TotalColumnas };
+
+// The empty list with its headings. It is only for reading: it takes neither the focus nor a
+// selection, so Enter and Esc go through the form's other controls as if it were not there.
+QTreeWidget* CrearRevertidos(QWidget* pantalla)
+{
+    auto* lista = new QTreeWidget(pantalla);
+    lista->setObjectName(NombreRevertidos);
+    lista->setHeaderLabels({QStringLiteral("Transacción"), QStringLiteral("Numero"), QStringLiteral("Cliente"),
+                            QStringLiteral("Moneda"), QStringLiteral("Valor")});
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFixedHeight(120);
+    // The client's name takes the width that the other columns leave.
+    QHeaderView* encabezado = lista->header();
+    encabezado->setStretchLastSection(false);
+    encabezado->setSectionResizeMode(QHeaderView::ResizeToContents);
+    encabezado->setSectionResizeMode(ColCliente, QHeaderView::Stretch);
+    return lista;
+}
+
+// Adds one reversed document as the first row; `valores` has one text per column.
+void AnotarRevertido(QWidget* pantalla, const QStringList& valores)
+{
+    auto* fila = new QTreeWidgetItem(valores);
+    // A text too long for its column can still be read whole in the tooltip.
+    for (int columna = 0; columna < TotalColumnas; ++columna)
+        fila->setToolTip(columna, valores.at(columna));
+    fila->setTextAlignment(ColNumero, Qt::AlignRight | Qt::AlignVCenter);
+    fila->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+    auto* lista = pantalla->findChild<QTreeWidget*>(NombreRevertidos);
+    lista->insertTopLevelItem(0, fila);
+    lista->scrollToTop();
+}
+
+} // namespace
 
 frmMov_CxCReversiones::frmMov_CxCReversiones(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -50,6 +99,9 @@
     FechaOp = Kit::Etiqueta(this, "FechaOp");
     btRevertir = Kit::Boton(this, "btRevertir", QStringLiteral("Revertir"));
     btRegresar = Kit::Boton(this, "btRegresar", QStringLiteral("Salir"));
+    // Always visible, even while empty, so the window keeps its size after the first reversal.
+    auto* tituloRevertidos = Kit::Etiqueta(this, "TituloRevertidos", QStringLiteral("Revertidos en esta ventana:"));
+    auto* revertidos = CrearRevertidos(this);
 
     auto* numero = new QHBoxLayout;
     numero->addWidget(Numero);
@@ -73,6 +125,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(18, 18, 18, 14);
     capa->addLayout(formulario);
+    capa->addWidget(tituloRevertidos);
+    capa->addWidget(revertidos);
     capa->addLayout(botones);
     ConvencionTeclado::instalar(this);
 
@@ -180,10 +234,13 @@
         Dialogos().mensaje(this, QStringLiteral("Error"), error, ServicioDialogos::Icono::Informacion, ServicioDialogos::Ok);
         return;
     }
+    // The document is noted while its data are still in the labels; the number goes without
+    // leading zeros, as the server received it.
+    AnotarRevertido(this, {CCTran->texto(), Sql::Digitos(Numero->text()), Cliente->text(), Moneda->text(), Valor->text()});
     Dialogos().mensaje(this, QStringLiteral("Info"), QStringLiteral("Movimiento Eliminado/Anulado"), ServicioDialogos::Icono::Informacion,
                        ServicioDialogos::Ok);
-    // After a reversal the form is cleared and the cursor goes back to the number for the next
-    // document.
+    // After a reversal the shown document is cleared and the cursor goes back to the number for
+    // the next one; the list of reversed documents stays.
     LimpiarDatos();
     Numero->setFocus();
 }
